When the service answers a feed's request with 429 or 503 and a Retry-After header, both the assistant feed and the live view ignore the header and reconnect at their own pace. They keep knocking on a service that has asked for quiet, and a live view can use up its attempts and close before the announced time has passed. Both feeds should wait at least as long as the service asks, whether it names seconds or an HTTP date, up to a sensible limit for each feed. Without such a request, pauses, attempt counts and reported states should stay as they are.

Every refusal other than a 401 leaves open_feed as Opening::refused together with its stream, and nothing in that result says whether the service named a time to come back. The pause that follows is built only from source.timings.retry_unit and a number of units derived from the failure count. A Retry-After header is therefore dropped, although HttpStream offers header() and the stream is in hand at that moment.

The live view suffers most, because its attempts are limited. Its pauses are 2, 4, 8, 16, 16 and 16 units, and the seventh failure closes it. With the default unit of one second, the pauses add up to 62 seconds. If a service answers 503 with "Retry-After: 120" and keeps its word, the view has told the person that Vorn can't be reached about a minute before the service is due back. The assistant feed does not give up, but it sends several requests during the same two minutes, none of which can succeed.

I want the request to act as a floor under the existing pause and not as a replacement for it. The pause becomes the longer of the feed's own pause and the requested time. "Retry-After: 0" then cannot turn the loop into a tight one, and a feed that has already backed off to a long pause does not speed up because the service names a short one. It also means that an answer without the header gives exactly the pause it gives now.

The request needs an upper bound, since a mistaken header could otherwise silence a feed for days. One shared bound does not fit both feeds. An assistant feed runs in the background and can sit out ten minutes, while somebody is probably looking at the live view, so I limit its wait to one minute. The limit applies only to the requested part, so the feed's own pause is never shortened by it.

With these limits, "Retry-After: 120" works out as follows for the live view. Its first own pause is 2 seconds, the request is cut to 60 seconds, and the longer value wins, so attempts fall at about 0, 60 and 120 seconds. The third attempt meets a service that is back, where the present code has already closed. For the assistant feed the first pause becomes 120 seconds instead of 1.

I considered leaving refused attempts with a requested wait out of the live view's failure count. That would let a service that answers 503 forever keep the view on "connecting" forever, and the promise that the view closes after seven failed attempts in a row would no longer hold. Counting stays as it is, so six pauses of at most one minute bound the whole row of failures when the service keeps asking for long waits.

The right place to read the header is open_feed, because both tasks go through it and would otherwise need the same parsing twice. OpenedFeed gains one more member, wait, which is zero by default, so the other co_return statements need no change. The value has to be computed before the stream is moved into the result. Members in a braced initialiser are evaluated from left to right, so calling the reader after std::move(*stream) in the same list would dereference an empty pointer. A local variable avoids that.

I read Retry-After only for 429 and 503. Those are the two statuses where it plainly means that the client should come back later. The live view's final answers, 403, 404 and 409, end the task anyway, and attaching a meaning to the header on other statuses would be a guess.

HTTP allows the value to be a count of seconds or a date. The count must consist of digits alone, so "-5" or "10s" is not accepted. A count too large for the integer type is still a request for a long wait, so it saturates and the limit takes over, instead of being treated as unreadable. Text that is neither a count nor a date gives zero, which leaves the feed's own pause in force.

For dates, the HTTP specification obliges a recipient to accept the current form and two obsolete ones. They differ in their number of words, so split_unicode_space from the UTF-8 header separates them with little code, and std::chrono checks the calendar, which rules out a day such as 31 February. I write this by hand instead of using std::chrono::parse, because standard libraries gained that function late and the calendar types are much more widely available. The weekday is not compared with the date, since a wrong weekday does not make the moment unclear.

A date has to be compared with a current time, and the computer's clock may be wrong by minutes. The answer usually carries its own Date header, so I subtract that one and fall back to unix_now() only when it is absent or unreadable. An answer dated "Sun, 06 Nov 1994 08:49:37 GMT" that asks for "Sun, 06 Nov 1994 08:50:07 GMT" gives 30 seconds on any clock. A moment that has already passed gives zero.

Longer pauses make one more detail matter. The feed variable is still in scope at the pause, so a refused stream, and with it its connection, would stay open for the whole wait. That is tolerable for a few seconds, but holding a connection for ten minutes to a service that is short of resources works against the request. Both tasks therefore reset feed.stream before they pause. Nothing reads the stream after that point, and dropping it closes its connection.

Stopping a feed needs no new handling. The wait is still a single steady_timer awaited with use_awaitable, so cancelling it leaves by exception exactly as before, even in the middle of a ten-minute wait. The interface sees the same state words in the same order, only with more time between them. The comments that describe the pauses as depending on the failure count alone have to mention the request as well.

A test should set a retry unit of a few milliseconds and have the server answer 503 with "Retry-After: 1" once, then check for both tasks that the second request comes no sooner than a second later. The same check with a Date header and a Retry-After date one second apart, both far from today, pins down the choice of clock. An unreadable value, and a 500 that carries the header, should keep the short pause. Stopping a feed during a long requested wait should end it promptly, with no further request.

@@ -2,7 +2,8 @@
  * Runs the live feeds as one abortable task per key. An opening command builds a StreamSource,
  * stops the key's earlier feed and spawns agent_events_task or browser_live_task, whose stop
  * handle goes into the matching registry of the state. Both tasks loop over open_feed, read_feed
- * and a growing pause, and report through their sink. They differ in when they give up: the
+ * and a growing pause, which is longer still when the service asks for it with Retry-After, and
+ * report through their sink. They differ in how long a wait they accept and when they give up: the
  * assistant feed retries until it is stopped or the session is gone, while the live view also ends
  * on certain refusals, at the end of the hand-over and after too many failures.
  */
@@ -12,6 +13,7 @@
 #include "account/portal_url.hpp"
 #include "core/abortable_task.hpp"
 #include "core/ids.hpp"
+#include "core/unix_time.hpp"
 #include "core/utf8.hpp"
 #include "ground/app.hpp"
 #include "ground/app_state.hpp"
@@ -23,6 +25,15 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 namespace vorn {
 
 namespace asio = boost::asio;
@@ -31,9 +42,14 @@
 
 // Caps the service's own refusal text before it reaches the sink.
 constexpr std::size_t live_detail_characters = 300;
-// A live view that never delivered anything pauses 2, 4, 8, 16, 16 and 16 units, then closes at
-// its seventh failure.
+// A live view that never delivered anything pauses 2, 4, 8, 16, 16 and 16 units, or longer where
+// the service asks for it, then closes at its seventh failure.
 constexpr unsigned live_attempts = 7;
+// The longest wait a feed accepts from the service's Retry-After; a longer request is cut to this.
+// The assistant feed runs in the background and can be patient, while somebody is looking at the
+// live view. A feed's own pause is not bound by these.
+constexpr std::chrono::seconds agent_wait_limit = std::chrono::minutes(10);
+constexpr std::chrono::seconds live_wait_limit = std::chrono::minutes(1);
 
 // How one attempt to open a feed went.
 enum class Opening { open, refused, signed_out, failed };
@@ -43,7 +59,94 @@
 struct OpenedFeed {
   Opening how = Opening::failed;
   std::unique_ptr<HttpStream> stream;  // open, and refused (its body says why)
+  std::chrono::seconds wait{0};        // refused: how long the service asked to be left alone
 };
+
+constexpr std::array<std::string_view, 12> month_names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A number written in digits alone: no sign, no space, nothing after it.
+std::optional<unsigned> digits_value(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// "08:49:37" as the time since midnight; a leap second (60) is allowed.
+std::optional<std::chrono::seconds> clock_time(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  const auto hour = digits_value(text.substr(0, 2));
+  const auto minute = digits_value(text.substr(3, 2));
+  const auto second = digits_value(text.substr(6, 2));
+  if (!hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The moment its four parts name; nothing when one is malformed or the day is not in the calendar.
+std::optional<std::chrono::sys_seconds> calendar_time(std::string_view day_text, std::string_view month_text,
+                                                      std::string_view year_text, std::string_view time_text) {
+  if (day_text.size() > 2 || year_text.size() != 4) return std::nullopt;
+  const auto day = digits_value(day_text);
+  const auto year = digits_value(year_text);
+  const auto time = clock_time(time_text);
+  const auto month = std::ranges::find(month_names, month_text);
+  if (!day || !year || !time || month == month_names.end()) return std::nullopt;
+  const auto month_number = static_cast<unsigned>(month - month_names.begin()) + 1;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(month_number), std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + *time;
+}
+
+// A date as HTTP headers write it. Recipients must read the two obsolete forms as well; the three
+// differ in their number of words. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  const auto words = split_unicode_space(text);
+  // "Sun, 06 Nov 1994 08:49:37 GMT", the form in use.
+  if (words.size() == 6 && words[5] == "GMT") return calendar_time(words[1], words[2], words[3], words[4]);
+  // "Sun Nov  6 08:49:37 1994", always in GMT.
+  if (words.size() == 5) return calendar_time(words[2], words[1], words[4], words[3]);
+  // "Sunday, 06-Nov-94 08:49:37 GMT". Only times close to now matter here, so the two digits are
+  // taken as a year of this century.
+  if (words.size() == 4 && words[3] == "GMT") {
+    const auto date = words[1];
+    if (date.size() != 9 || date[2] != '-' || date[6] != '-') return std::nullopt;
+    return calendar_time(date.substr(0, 2), date.substr(3, 3), "20" + std::string(date.substr(7)), words[2]);
+  }
+  return std::nullopt;
+}
+
+// The form of Retry-After that counts seconds.
+std::optional<std::chrono::seconds> delay_seconds(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::uint32_t count = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
+  // Digits alone can fail only by being too many. That is still a request for a long wait, which
+  // the feed's limit then cuts.
+  if (result.ec != std::errc{}) count = std::numeric_limits<std::uint32_t>::max();
+  return std::chrono::seconds(count);
+}
+
+// How long a 429 or 503 asks the client to stay away. Zero when it asks for nothing, names a moment
+// already past or cannot be read; the feed's own pause applies then.
+std::chrono::seconds requested_wait(const HttpStream& answer) {
+  const unsigned status = answer.status();
+  if (status != 429 && status != 503) return std::chrono::seconds::zero();
+  const auto asked = answer.header("Retry-After");
+  if (!asked) return std::chrono::seconds::zero();
+  if (const auto delay = delay_seconds(*asked)) return *delay;
+  const auto until = http_date(*asked);
+  if (!until) return std::chrono::seconds::zero();
+  // Measured from the answer's own Date where it has one, so that a wrong clock on this computer
+  // neither stretches nor swallows the wait.
+  std::optional<std::chrono::sys_seconds> now;
+  if (const auto sent = answer.header("Date")) now = http_date(*sent);
+  if (!now) now = std::chrono::sys_seconds(std::chrono::seconds(unix_now()));
+  return std::max<std::chrono::seconds>(*until - *now, std::chrono::seconds::zero());
+}
 
 // Token, client, request; a 401 gets one refresh and counts as a failed attempt unless the
 // session turned out to be gone.
@@ -73,9 +176,11 @@
     co_return OpenedFeed{refreshed && !*refreshed ? Opening::signed_out : Opening::failed, nullptr};
   }
   if (status >= 200 && status <= 299) co_return OpenedFeed{Opening::open, std::move(*stream)};
+  // Read before the stream is moved into the result, which leaves nothing to ask.
+  const auto wait = requested_wait(**stream);
   // The stream is handed over with the refusal because the live view still reads its status and
   // body; the assistant feed drops it and retries.
-  co_return OpenedFeed{Opening::refused, std::move(*stream)};
+  co_return OpenedFeed{Opening::refused, std::move(*stream), wait};
 }
 
 // Tells the calling task whether to start its failure count afresh and whether to end instead of
@@ -110,10 +215,17 @@
   }
 }
 
+// The service's request only ever lengthens the feed's own pause: a request for 0 seconds does not
+// make the loop spin, and one above `limit` counts as `limit`.
+std::chrono::milliseconds next_pause(std::chrono::milliseconds own, std::chrono::seconds requested,
+                                     std::chrono::seconds limit) {
+  return std::max(own, std::chrono::milliseconds(std::min(requested, limit)));
+}
+
 // A wait that is cancelled leaves by exception, as use_awaitable turns the timer's error into a
 // throw, so the caller's loop does not go on to another attempt.
-asio::awaitable<void> pause(std::chrono::milliseconds unit, unsigned units) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, unit * units);
+asio::awaitable<void> pause(std::chrono::milliseconds length) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, length);
   co_await timer.async_wait(asio::use_awaitable);
 }
 
@@ -218,8 +330,8 @@
       sink->signed_out();
       co_return;
     }
-    // Refused and failed attempts both skip this block and go straight to the pause, whatever the
-    // status was.
+    // Refused and failed attempts both skip this block and go straight to the pause. No status ends
+    // the feed; a 429 or 503 can only make the pause longer.
     if (feed.how == Opening::open) {
       sink->state(agent_id, "open");
       const auto end = co_await read_feed(*feed.stream, source.timings.silence, pass_on);
@@ -229,7 +341,11 @@
       if (end.delivered) failures = 0;
     }
     sink->state(agent_id, "connecting");
-    co_await pause(source.timings.retry_unit, agent_retry_units(++failures));
+    // Closes the connection of a refused or broken feed now, so that it is not held through a wait
+    // that may last minutes.
+    feed.stream.reset();
+    const auto own = source.timings.retry_unit * agent_retry_units(++failures);
+    co_await pause(next_pause(own, feed.wait, agent_wait_limit));
   }
 }
 
@@ -285,7 +401,11 @@
       sink->state(agent_id, sid, "closed", "Vorn can’t be reached right now");
       co_return;
     }
-    co_await pause(source.timings.retry_unit, live_retry_units(failures));
+    // As in the assistant feed, no connection is held while waiting. A refusal that asked for a
+    // wait has been counted like any other, so the view still closes when the service stays busy.
+    feed.stream.reset();
+    const auto own = source.timings.retry_unit * live_retry_units(failures);
+    co_await pause(next_pause(own, feed.wait, live_wait_limit));
   }
 }
 
